A --history run does not use its threads well. It reads the older issues in groups, and each group waits for its slowest issue before the next begins. The last two issues wait for all the others. Worse, when the system refuses to start a thread, some issues of a group may never be read, and the run then fails, blaming a readable issue without giving a reason.

Threads should stay busy while issues remain, and a refused thread should cost only speed. The failure named must still be the first on the command line, and whole older issues must not pile up in memory.

Reading is split over two functions today. read_past cuts the paths before the last two into batches of at most threads issues, hands each batch to read_all, and makes the summaries after read_all returns. Then run calls read_all once more for the final pair, with two threads. Each of those read_all calls joins its threads before it returns.

That join is the cause of the waiting. With 22 inputs and eight threads, the 20 older issues go as batches of 8, 8 and 4, followed by the pair. If the issue at index 0 is a large archive and the other seven of its batch are small, seven threads finish early and have nothing to do until index 0 is done. The same can happen in every later batch. The calls to report::summarize also run one after another on the calling thread, while no reading goes on at all.

The second problem is a plain bug in how read_all recovers from std::system_error. Each started thread got its step by value when it was created, but the handler then lowers threads, and the calling thread works with that smaller step. The two divisions of the jobs no longer fit together.

Take a batch of eight in which the third extra thread cannot be started. Threads 1 and 2 run with step 8, so they read jobs 1 and 2 and nothing more. pool.size() is 2, so the calling thread uses step 3 and reads jobs 0, 3 and 6. Jobs 4, 5 and 7 are read by nobody. Their ok is still false and their error is still empty, so the final loop prints the path of job 4, a colon and no reason, and run returns exit_input although the file may be fine.

I could repair only the handler, for example by letting the calling thread read whatever no started thread covers. That would cure the wrong failure, but it would keep the batches and their waiting. Both problems come from dividing the jobs before the threads run, so I prefer to stop doing that. A shared atomic counter, next, hands out the next index to whichever thread is free.

With the counter, the refused thread becomes harmless. In the same example, threads 1 and 2 and the calling thread keep taking indices until none are left, so all eight jobs are read by three threads. The handler for std::system_error has nothing left to compute, and only a comment remains there to say why going on is safe.

In the example of 22 inputs, min(22, 8) gives eight threads for the whole run. While one of them works on index 0, the other seven go on to index 8 and beyond as they become free. The last two issues are simply the last indices handed out, so they need no separate round, and one call of read_all covers the whole command line. That makes read_past unnecessary.

The failure message needs care, because it must name the first bad input in command-line order and not the first in time. Indices are handed out in rising order, and a job that was taken is always read to its end. After a failure the threads take no further job, but every job before the failed one has already been taken and gets its result before the join. Suppose the issues at index 3 and index 5 are both damaged and index 5 fails first. Index 3 was taken earlier, its thread finishes, and the loop after the joins reports index 3, as the batch of eight does today.

Stopping early leaves jobs that were never begun, and their ok is false too. They cannot be mistaken for the failure, because each of them has a higher index than every job that was taken, and the loop returns at the first job that is not ok. If nothing fails, no job is left unread. I want a comment at that loop, because the argument is not obvious from the code there.

Memory is the reason the batches exist, so I have to keep that property. A worker reads an older issue into a local report::issue, stores its summary in past.points and drops the issue before it takes the next index. The last two are read into their own read_job, because compare and the later summaries use them whole. With eight threads, that means at most nine whole issues at once: one per thread, plus one of the last two that is already finished. The read_job of an older input holds only an empty list.

Several threads now write to past.points, so it is resized before the first thread starts. Each thread assigns only the element at its own index, and the calling thread looks at the results after the joins, so no lock is needed. With exactly two inputs the count before the last two is 0, past.points stays empty, and the call is the same with or without --history. The subtraction relies on at least two jobs, but run already indexes n - 2 today, so that is no new demand.

The thread count needs one rule instead of two. Today the pair is always read with two threads, while the older issues use hardware_concurrency limited to between one and eight. I clamp to between two and eight and then to the number of jobs. Two inputs still need just one extra thread, and an unknown count of 0 becomes two. A machine that reports a single processor now reads its older issues two at a time, which costs the memory of one more issue. I accept that, since the pair is treated that way already.

Two points outside this code still have to be checked. report::read_issue already runs on several threads, but report::summarize moves from the calling thread to the workers, so it must not touch shared state; it probably only counts over the issue it is given. Also, with two inputs it is no longer fixed which thread reads which issue. fault_test.cpp calls run as well, and the fault seam is not guarded against several threads, so I would confirm that its cases do not depend on the first issue being read by the calling thread.

A test should pin down what a user sees. A history of more than eight issues, with one much larger than the rest, must give the same charts in the same order as before. Two damaged issues must produce the message for the earlier one and exit code 1, also when the later one is the quicker to fail. A history of exactly two issues must work, and so must one whose last issue is damaged. The refused thread is harder to provoke, but a run under a tight limit on threads should either finish normally or name an issue that really cannot be read.

@@ -8,6 +8,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -153,8 +154,8 @@
     return true;
 }
 
-// Reads the issues at paths, each on a thread of its own among a few; false (with the
-// first that failed named) when one cannot be read.
+// One issue to read. read_all fills list only for the last two inputs; of an issue before them
+// only the summary outlives the reading.
 struct read_job {
     std::string path;
     report::issue list;
@@ -163,26 +164,51 @@
     bool ok = false;
 };
 
-bool read_all(std::vector<read_job*>& jobs, unsigned threads) {
-    // Takes every step-th job beginning at first: of five jobs with step 2, first 0 takes 0, 2 and
-    // 4, and first 1 takes 1 and 3.
-    auto work = [&](std::size_t first, std::size_t step) {
-        for (std::size_t i = first; i < jobs.size(); i += step) {
-            jobs[i]->ok = report::read_issue(jobs[i]->path, jobs[i]->list, jobs[i]->error);
+// Reads the issues of jobs, of which there are at least two, on a few threads. The last two keep
+// their list; each one before them leaves its summary in past.points at its own index. False
+// (with the first that failed named) when one cannot be read.
+bool read_all(std::vector<read_job>& jobs, report::history& past) {
+    // Sized before any thread starts, so that no element moves while the threads write to them.
+    // With exactly two jobs it stays empty.
+    const std::size_t past_count = jobs.size() - 2;
+    past.points.resize(past_count);
+    // Each thread takes the next job when it is done with its last one. Jobs are handed out in
+    // input order and a job once taken is read to its end, so every job before a failed one has
+    // its result, even though no thread goes on to another job after a failure.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) {
+                return;
+            }
+            read_job& job = jobs[i];
+            // Takes an issue before the last two and is dropped in each round, so that a long
+            // history does not have to fit into memory.
+            report::issue passing;
+            job.ok = report::read_issue(job.path, i < past_count ? passing : job.list, job.error);
+            if (!job.ok) {
+                failed = true;
+            } else if (i < past_count) {
+                past.points[i] = report::summarize(passing);
+            }
         }
     };
-    // No more threads than jobs, and at least one, since a step of 0 would never move on. The
-    // calling thread is one of them, so a pair of issues needs just one extra thread.
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
+    // From two to eight threads, but no more than jobs; hardware_concurrency may return 0 when the
+    // number is not known. The calling thread is one of them, so a pair of issues needs just one
+    // extra thread.
+    const std::size_t threads = std::min<std::size_t>(
+        jobs.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
     std::vector<std::thread> pool;
     try {
-        for (unsigned t = 1; t < threads; ++t) {
-            pool.emplace_back(work, t, threads);
+        while (pool.size() + 1 < threads) {
+            pool.emplace_back(work);
         }
     } catch (const std::system_error&) {
-        threads = static_cast<unsigned>(pool.size()) + 1; // go on with those that started
-    }
-    work(0, threads);
+        // Go on with those that started: no job is tied to a thread, so none is left out.
+    }
+    work();
     // The results may be looked at only after the joins. Destroying a thread that is still
     // joinable would also end the program.
     for (std::thread& t : pool) {
@@ -190,38 +216,11 @@
     }
     // Goes through the jobs in input order, so the failure named is the first on the command line
     // and not the first in time.
-    for (read_job* job : jobs) {
-        if (!job->ok) {
-            complain("%s: %s", job->path.c_str(), job->error.c_str());
+    // A job that was never begun is not ok either, but the failed one always comes before it.
+    for (const read_job& job : jobs) {
+        if (!job.ok) {
+            complain("%s: %s", job.path.c_str(), job.error.c_str());
             return false;
-        }
-    }
-    return true;
-}
-
-// The summaries of the issues before the last two, a few at a time on threads.
-bool read_past(const std::vector<std::string>& paths, report::history& past) {
-    // hardware_concurrency may return 0 when the number is not known; the outer max turns that
-    // into 1.
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    // Sized beforehand so that each summary lands at the index of its path, oldest first. With
-    // exactly two inputs paths is empty, the loop does not run and the result is true.
-    past.points.resize(paths.size());
-    for (std::size_t begin = 0; begin < paths.size(); begin += threads) {
-        // With 8 threads, 20 paths are read as 8, 8 and 4. The batch has its full size from the
-        // start because jobs holds pointers into it, and growing it would leave them dangling. It
-        // is dropped after each round, so only the summaries of past issues stay in memory.
-        std::vector<read_job> batch(std::min<std::size_t>(threads, paths.size() - begin));
-        std::vector<read_job*> jobs;
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            batch[k].path = paths[begin + k];
-            jobs.push_back(&batch[k]);
-        }
-        if (!read_all(jobs, threads)) {
-            return false;
-        }
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            past.points[begin + k] = report::summarize(batch[k].list);
         }
     }
     return true;
@@ -245,18 +244,16 @@
         return rc;
     }
     const std::size_t n = o.inputs.size();
-    read_job older, newer;
-    older.path = o.inputs[n - 2];
-    newer.path = o.inputs[n - 1];
+    std::vector<read_job> jobs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        jobs[i].path = o.inputs[i];
+    }
     report::history past;
-    if (o.history &&
-        !read_past(std::vector<std::string>(o.inputs.begin(), o.inputs.end() - 2), past)) {
+    if (!read_all(jobs, past)) {
         return exit_input;
     }
-    std::vector<read_job*> pair = {&older, &newer};
-    if (!read_all(pair, 2)) {
-        return exit_input;
-    }
+    const read_job& older = jobs[n - 2];
+    const read_job& newer = jobs[n - 1];
     const report::comparison diff = report::compare(older.list, newer.list);
     report::render_options ro;
     // The last two issues are already in memory, so their summaries are appended here and not read
